The sequence benchmarks time only the wait and the resume of sequences, against callback timers. Game code also starts short sequences during play that wait once and then end, and nothing in this suite says what that costs. A slowdown in starting or finishing a sequence would therefore go unnoticed.

Please have the suite also measure the whole life of a short sequence against a plain one-shot callback timer doing the same work, and print the ratio with the others. It needs no goal yet. The existing measurements, their printed lines and the exit status should stay as they are.

The comment at the top of the suite defines the sequence measurement as `co_await Wait()` and the resume, against a vector of timers. The registrations agree with it: `BM_CallbackTimers` and `BM_SequenceWait` each run with `kObjects` in two variants, and `PrintRatios` reports those as "every frame" and "staggered". Both describe sequences that are already waiting. The `+ 1` in the `resumes/frame` counter probably accounts for one initial step taken before the timed loop, so the start itself is most likely outside the measurement.

That leaves out the cost of making a coroutine frame, handing it to the scheduler, running it to its first wait, and destroying it when it ends. The engine clearly cares about this path, because sequence frames come from a pool whose stated purpose is that starting a sequence in the middle of play allocates nothing once enough frames of that size have been used. A benchmark in which the sequences never end cannot show whether that pays off.

I want a pair of benchmarks, because the suite works by comparing an engine path with plain code measured in the same run. On the engine side, a coroutine counts one step, waits for 0 seconds and counts a second step before it returns. Each iteration starts 200 of them, begins a frame and calls `RunDue`. `Wait(0)` resumes on the next frame, so the sequences started in an iteration also end in that iteration, and the number in flight does not grow with the iteration count.

The plain side has to do the same work. It counts the first step directly, pushes a timer holding a due time and a `std::function`, begins the frame, fires what is due and then erases it. `std::erase_if` leaves the vector's capacity alone, so with the initial `reserve` the vector does not reallocate during the loop. I could instead add a third variant to `BM_SequenceWait`, but its variants differ in how long the waits are, whereas here the sequences end and have to be started again. Mixing the two would blur what the existing ratio means, so separate functions are clearer.

The object count is the `kObjects` constant, used directly. `BM_PlainUpdateLoop` is registered without arguments too, and with no argument the run name is just the function name, which keeps the lookup in `PrintRatios` simple. Each side also reports a `steps/frame` counter. With 200 sequences or timers and two steps each, it should read 400 on both sides. A figure below that on the sequence side would mean that some sequences did not resume, and the ratio could not be trusted.

Take a run where the fastest one-shot sequence iteration takes 3000 ns and the timer iteration 2000 ns. Today `PrintRatios` goes from the two wait-and-resume lines straight to the preference store and says nothing about starts. With the new pair it prints 1.50x between them. If a command-line filter selects only one of the two benchmarks, `Get` returns 0 for the other, and the same `> 0` test that guards the neighbouring ratios suppresses the line, so there is no division by zero.

I am not attaching a goal. The limits of 2 and 1.2 elsewhere are deliberate targets, and I have no measured basis for a similar figure here. Printing the bare ratio, as the frame loop does, is the honest choice, and the comment at the top should say that this comparison has no goal. Since the line is a plain `printf` and does not go through `ReportGoal`, it cannot affect the exit status.

The frame pool starts with 4 frames of each size, so the first iteration may take most of its 200 frames from the heap, while later iterations reuse them. Over many iterations that first cost fades, and the reporter keeps the fastest repetition anyway. No unit test is needed for the timing itself. What is worth checking in a run is that `steps/frame` is 400 on both sides and that the existing lines still appear in their order.

@@ -3,7 +3,8 @@
 //   frame loop    a frame of 200 objects with Update hooks, per object, against a plain loop of
 //                 virtual Update calls; an empty frame, in plain Update calls
 //   sequences     co_await Wait() and the resume, against a vector of {due time, std::function}
-//                 timers doing the same work (goal: at most 2x)
+//                 timers doing the same work (goal: at most 2x); a sequence started, waiting once
+//                 and ending, against a one-shot timer pushed, fired and erased (no goal)
 //   store         PlayerPrefs::SetInt, committed, against a raw prepared INSERT OR REPLACE with the
 //                 same pragmas on a file in a temporary folder (goal: at most 1.2x)
 //
@@ -113,6 +114,52 @@
   }
   g_sink += counter;
   state.counters["resumes/frame"] = static_cast<double>(counter) / static_cast<double>(state.iterations() + 1);
+}
+
+// The whole life of a short sequence: the start, one wait until the next frame, and the end.
+engine::Sequence Once(std::int64_t& counter) {
+  ++counter;
+  co_await engine::Wait(0.0);
+  ++counter;
+}
+
+void BM_SequenceOnce(benchmark::State& state) {
+  engine::Engine engine;
+  engine::GameObject* owner = engine.scene().CreateObject("owner");
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kObjects; ++i) engine.sequences().Start(owner, Once(counter));
+    engine.time().BeginFrame(kFrame);
+    engine.sequences().RunDue();
+    benchmark::ClobberMemory();
+  }
+  g_sink += counter;
+  state.counters["steps/frame"] = static_cast<double>(counter) / static_cast<double>(state.iterations());
+}
+
+void BM_CallbackOnce(benchmark::State& state) {
+  struct Timer {
+    double due;
+    std::function<void()> fire;
+  };
+  engine::GameTime time;
+  std::vector<Timer> timers;
+  timers.reserve(kObjects);
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kObjects; ++i) {
+      ++counter;  // the first step runs at the start, as a sequence's does
+      timers.push_back({time.time(), [&counter] { ++counter; }});
+    }
+    time.BeginFrame(kFrame);
+    const double now = time.time();
+    for (auto& t : timers)
+      if (t.due <= now) t.fire();
+    std::erase_if(timers, [now](const Timer& t) { return t.due <= now; });
+    benchmark::ClobberMemory();
+  }
+  g_sink += counter;
+  state.counters["steps/frame"] = static_cast<double>(counter) / static_cast<double>(state.iterations());
 }
 
 void BM_CallbackTimers(benchmark::State& state) {
@@ -225,6 +272,8 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(kObjects);
 BENCHMARK(BM_CallbackTimers)->Args({kObjects, 0})->Args({kObjects, 1});
 BENCHMARK(BM_SequenceWait)->Args({kObjects, 0})->Args({kObjects, 1});
+BENCHMARK(BM_CallbackOnce);
+BENCHMARK(BM_SequenceOnce);
 BENCHMARK(BM_RawSqliteUpsert);
 BENCHMARK(BM_PlayerPrefsSetInt);
 
@@ -249,6 +298,10 @@
         std::printf("sequence wait and resume (%s): %.2fx the callback timers (goal <= 2)\n",
                     *variant == '0' ? "every frame" : "staggered", sequences / timers);
     }
+    const double timerOnce = Get("BM_CallbackOnce");
+    const double sequenceOnce = Get("BM_SequenceOnce");
+    if (timerOnce > 0 && sequenceOnce > 0)
+      std::printf("sequence start, one wait and end: %.2fx a one-shot callback timer\n", sequenceOnce / timerOnce);
     const double raw = Get("BM_RawSqliteUpsert");
     const double prefs = Get("BM_PlayerPrefsSetInt");
     if (raw > 0 && prefs > 0)
